Folding a catalog for search does needless work on text that has nothing to fold. In the UTF-8 output, each three-byte character, such as a dash, a curly quote or a CJK ideograph, is decoded, sent through ICU and encoded again, even when its whole neighbourhood has no case. The code point output treats plain ASCII one character at a time and grows its string as it goes. Make both noticeably cheaper for such text. The folded results must stay exactly the same, including for malformed input; a slightly slower first call is acceptable.

There are two folding loops here, and they are uneven. `foldUtf8` has a word path that lowers eight ASCII bytes at once and a table path for two-byte sequences, and only what remains reaches `U8_NEXT`. `foldCodePoints` promises the same folding kept as code points, but it sends every character through `U8_NEXT` and appends the results with `push_back`, even when the input is a long run of plain ASCII.

What remains in `foldUtf8` is not rare. Dashes, curly quotes, ellipses, kana, Hangul and CJK ideographs are all three-byte sequences. For each of them the loop decodes the code point, calls `foldCodePoint`, which asks ICU, and hands the answer to `putUtf8`, which rebuilds the bytes. For most of these characters the answer is the code point that went in, so the loop ends up writing the three bytes it has just read.

The cause is that nothing tells the loop in advance which characters have no fold. I could write down ranges by hand, for example from the CJK blocks, but then the list would have to agree with the Unicode version of the linked ICU. The existing small table avoids that problem because it is computed from `foldCodePoint` itself on first use. I follow the same idea and compute flags from `foldCodePoint`, so they cannot disagree with the slow path.

A full fold table for every code point below 0x10000 would also work, but at 65536 entries it is far too large for what is mostly a yes or no question. One flag per block of 64 code points is enough. The block size comes from UTF-8 itself: the third byte of a three-byte sequence carries the low six bits, so the first two bytes alone give the index. That makes 0x400 flags, and the lookup needs no complete decode.

Take the em dash, U+2014, stored as E2 80 94. Under the present lines `U8_NEXT` yields 0x2014, folding returns 0x2014, and `putUtf8` writes E2 80 94. Under the new lines the first two bytes give index 0x80, which covers U+2000 to U+203F. Folding changes nothing in that block, so the flag is set and the three input bytes are copied directly.

A character that does fold must still take the old route. The ohm sign U+2126 is E2 84 A6, and its default folding is U+03C9, the small omega. Its index is 0x84, and because at least this one code point in the block changes, the flag is clear. The sequence goes on to `U8_NEXT` and `foldCodePoint`, and the output is CF 89, as it is today. Caseless neighbours in the same block also take the slower route, which costs time but never correctness.

Malformed input needs care, since a copy must never let bad bytes through. I leave the flags clear for blocks below 0x800 and for the surrogates. An overlong E0 80 80 gives index 0, and the encoded surrogate ED A0 80 gives index 0x360, so neither is copied. With those blocks excluded, checking the lead byte, the remaining length and both continuation bytes is sufficient. Everything else falls through to `U8_NEXT`, which advances and yields the replacement character exactly as it does now.

The output buffer of `foldUtf8` is the caller's, so I must not ask for more room than before. The direct copy writes exactly three bytes and advances by three, which is also what `putUtf8` does for a code point from 0x800 to 0xFFFF. No new slack is needed past the folded text.

In `foldCodePoints` I add the word path. The load and the high-bit test move into a small helper, `loadAscii8`, that both loops use, so there is one definition of an all-ASCII word. For "Moby Dick", nine bytes, the present loop decodes and appends nine times. The new loop lowers "Moby Dic" as one word, widens the eight bytes into code points, and decodes the final "k" alone. Both give "moby dick". Copying the word back into a byte array keeps the characters in memory order, whatever the machine's byte order.

Appending eight code points with `push_back` would keep a capacity check on each one, so I size the string first and write through a pointer. Every step consumes at least one input byte per code point it writes, so `n` code points are always enough, and a final `resize` trims the string to what was written. The price is that the string may hold more capacity than the text needs when the input is mostly multi-byte. I accept that, because growth by `push_back` usually overshoots as well. A length of zero or below still yields an empty string.

For the rest of `foldCodePoints` I keep `U8_NEXT`, because the code point is needed there anyway, and two-byte text keeps its lookup in `folds`. I only put the block flag in front of `foldCodePoint`, guarded by a check that the code point is below 0x10000, since the flags end there. An em dash then decodes to 0x2014, finds flag 0x80 set and is stored without asking ICU. Code points above that range go to `foldCodePoint` as before.

Building the flags takes at most 64 folds for each block, and the inner loop stops at the first code point that changes. It happens once, in a function-local static like the small fold table, so concurrent first calls remain safe. Even ASCII-only text pays for it on the first call, which I prefer to a lazy check inside the loop. The comment at the top of the file describes the paths, so it has to mention the second table too.

A test should pin equality rather than speed. For every code point from 0x800 to 0xFFFF outside the surrogates, both loops should agree with `foldCodePoint`. Beyond that I would check ASCII runs of seven, eight and nine bytes, an em dash at the very end of the input, a three-byte sequence cut after two bytes, E0 80 80 and ED A0 80, and a `foldCodePoints` call whose output string already holds longer text.

@@ -1,8 +1,9 @@
 /*
  * Case-folds UTF-8 text for searching with ICU's default folding, with ё searched as е. Runs of
  * eight ASCII bytes are lowered as one 64-bit word. A two-byte sequence looks up a table of folds
- * for code points below 0x800, built once on first use. Anything else is decoded with U8_NEXT, and
- * malformed bytes become the replacement character.
+ * for code points below 0x800. A three-byte sequence whose block of 64 code points has no folds, as
+ * a second table tells, is kept as it stands. Both tables are built once on first use. Anything else
+ * is decoded with U8_NEXT, and malformed bytes become the replacement character.
  */
 #include "catalog/CaseFolding.h"
 
@@ -24,6 +25,12 @@
     // 0x41 to 0x61.
     const std::uint64_t upper = atLeastA & ~aboveZ & (kOnes * 0x80);
     return w | (upper >> 2);
+}
+
+// Loads the eight bytes at s into w and tells whether all of them are ASCII.
+bool loadAscii8(const unsigned char* s, std::uint64_t& w) {
+    std::memcpy(&w, s, 8);
+    return (w & (kOnes * 0x80)) == 0;
 }
 
 } // namespace
@@ -66,7 +73,33 @@
     return table;
 }
 
+namespace {
+
+// One flag for each block of 64 code points below 0x10000, set where folding changes none of them.
+// The first two bytes of a three-byte sequence give the index: E2 80 (U+2000 to U+203F) gives 0x80.
+// The flags stay clear below 0x800 and for the surrogates, so overlong sequences and encoded
+// surrogates never find a set flag.
+const std::array<bool, 0x400>& unchangedBlocks() {
+    static const auto table = [] {
+        std::array<bool, 0x400> blocks{};
+        for (char32_t block = 0x800 >> 6; block < 0x400; ++block) {
+            const char32_t first = block << 6;
+            if (first >= 0xD800 && first < 0xE000)
+                continue;
+            bool same = true;
+            for (char32_t c = first; same && c < first + 64; ++c)
+                same = foldCodePoint(c) == c;
+            blocks[block] = same;
+        }
+        return blocks;
+    }();
+    return table;
+}
+
+} // namespace
+
 char* foldUtf8(const unsigned char* s, int n, char* out) {
+    const auto& unchanged = unchangedBlocks();
     const auto& folds = smallFolds();
     int i = 0;
     while (i < n) {
@@ -74,8 +107,7 @@
         // set.
         if (n - i >= 8) {
             std::uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            if ((w & (kOnes * 0x80)) == 0) {
+            if (loadAscii8(s + i, w)) {
                 w = lowerAscii8(w);
                 std::memcpy(out, &w, 8);
                 out += 8;
@@ -101,6 +133,15 @@
             i += 2;
             continue;
         }
+        // A three-byte sequence from a block without folds is its own folding. A set flag rules out
+        // overlong sequences and surrogates, so checking the continuation bytes is enough.
+        if ((b & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80
+            && unchanged[((b & 0x0Fu) << 6) | (s[i + 1] & 0x3Fu)]) {
+            std::memcpy(out, s + i, 3);
+            out += 3;
+            i += 3;
+            continue;
+        }
         UChar32 c;
         // U8_NEXT moves i past the sequence and gives a negative c for malformed bytes.
         U8_NEXT(s, i, n, c);
@@ -112,18 +153,37 @@
 // The same folding, kept as code points, replacing whatever out held.
 void foldCodePoints(const unsigned char* s, int n, std::u32string& out) {
     const auto& folds = smallFolds();
-    out.clear();
+    const auto& unchanged = unchangedBlocks();
+    // Each code point takes at least one byte of input, so n of them are always enough. The string
+    // is cut to what was written at the end.
+    out.resize(n > 0 ? std::size_t(n) : 0);
+    char32_t* p = &out[0];
     int i = 0;
     while (i < n) {
+        if (n - i >= 8) {
+            std::uint64_t w;
+            if (loadAscii8(s + i, w)) {
+                w = lowerAscii8(w);
+                unsigned char lowered[8];
+                std::memcpy(lowered, &w, 8);
+                for (unsigned char b : lowered)
+                    *p++ = b;
+                i += 8;
+                continue;
+            }
+        }
         UChar32 c;
         U8_NEXT(s, i, n, c);
         if (c < 0)
-            out.push_back(kReplacementCharacter);
+            *p++ = kReplacementCharacter;
         else if (c < 0x800)
-            out.push_back(folds[std::size_t(c)].codePoint);
+            *p++ = folds[std::size_t(c)].codePoint;
+        else if (c < 0x10000 && unchanged[std::size_t(c) >> 6])
+            *p++ = char32_t(c);
         else
-            out.push_back(foldCodePoint(char32_t(c)));
+            *p++ = foldCodePoint(char32_t(c));
     }
+    out.resize(std::size_t(p - &out[0]));
 }
 
 // Folds the one code point at i and moves i past it, so a caller can walk the text step by step.
